The request log's checks look at how long its lines and files are, but not at the layout the handler promises: each line opens with its date and time, and each message is written as one whole line. The handler runs on several threads, and a full log is moved aside while messages keep arriving. A torn line, or a line lost at the move, would make the log useless for tracing a request. Please cover the time at the start of each line, messages logged from several threads at once, and an unbroken run of messages across the move.

The header documents the log precisely: `log_message` appends "YYYY-MM-DD HH:MM:SS | message", one whole line at a time, and the log moves to a second file when it would grow beyond its limit. The loop over `log_file()` and `older` confirms only part of this. It finds each line end and compares the length of the line with `web::LOG_LINE_LIMIT_BYTES + 30`. The 30 spare bytes presumably leave room for the time and the ellipsis, but nothing in that loop looks at what those bytes contain.

That leaves three promises without a direct check here. A line could lack its time, or carry it in another form, and still be short enough. Two threads could mix their bytes within one line, and a test that logs from a single thread would not notice. Finally, the message that triggers the move could vanish, because the bounded test sends paths of 20000 characters whose trailing number is cut off, so its lines cannot show which request they belong to.

All three checks need the same thing: the log as a list of messages, with the leading time verified on the way. I therefore want one helper, `messages_in`, beside the file's other free helper, `request_for`. It reads the file, expects the text to end in a line end, splits it into lines, matches the first 22 characters of each line against the documented form, and returns what follows. The 22 characters are ten for the date, a space, eight for the time, and three for the separator with its two spaces.

I match only those 22 characters with the regular expression, not the whole line. Lines in the bounded test are around two kilobytes long, and some implementations of `std::regex` recurse for each character, so a pattern that also consumes the message would be wasteful and perhaps fragile. Taking `substr(0, 22)` is also safe for a shorter line: the pattern then fails, the failure prints the line, and the remainder is simply empty.

For the threads I call `log_message` directly rather than `handle`. A request leaves its wording and its number of log lines to the handler, whereas `log_message` is documented to write the message it is given as one whole line, cut to `web::LOG_LINE_LIMIT_BYTES`. The test can therefore demand an exact count. It starts `web::HANDLER_THREADS` writers, the same number the server uses for its handler, on one shared handler object. Each writer logs 50 messages made of 500 copies of its own letter and a number. With the four threads the header declares, that is 200 messages, far below the default limit of 4 MiB, so no move interferes.

The order between threads is open, so I do not compare with a fixed sequence. Each expected message has to occur once, and the total has to match. If two writes mixed, the log might contain a line that switches from the letter a to the letter b halfway. That line equals no expected message, so at least one count would be 0. A missing or additional line shows up in the total as well.

For the move I want short messages whose number survives, so the test logs 500 messages of 100 letters plus a number, with a limit of 16 * 1024 bytes. The messages from the older file followed by those from the current file must then be consecutive and end with number 499. I do not fix the number at which the run starts, because that depends on the exact byte count at each move, and the test should not repeat that arithmetic.

Worked through with the documented rule, a line with a three-digit number takes 22 + 103 + 1 = 126 bytes, so 130 of them fill 16380 of the 16384 bytes. The first file holds messages 0 to 129, and at the end the older file should hold 260 to 389 and the current one 390 to 499. That makes 240 messages, so the expected run starts at 260. If the message that triggers a move were dropped, the sequence would jump at the seam and the comparison would fail for the messages before it. The check that fewer than 500 messages remain also holds for any correct run: two files of at most 16384 bytes, with lines of at least 124 bytes, hold at most 264 lines.

In the existing loop I only add a call to the helper, and keep the line-end and length checks as they are. Today a line holding just `"GET /last HTTP/1.1" 404 -`, without any time, satisfies that loop. With the helper it fails, because its first 22 characters do not match the pattern. The call also requires that neither file is empty, which follows from the move itself and from the final request for `/last`.

The helper needs `<regex>`, `<sstream>`, `<string>` and `<vector>`, and the count needs `<algorithm>`. The existing search for "404 -\n" in the log already relies on plain line ends, so splitting at that character suits every platform these tests run on. The program itself does not change. The new tests hold it to the behaviour its header already describes.

@@ -3,11 +3,16 @@
 #include "support/test_support.hpp"
 #include "website/website_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +35,21 @@
     request.headers = { { "Host", "127.0.0.1:" + std::to_string(PORT) },
         { "Cookie", web::session_cookie_name(PORT) + "=" + SECRET } };
     return request;
+}
+
+// The messages of a log file in order. Every line must be whole: "YYYY-MM-DD HH:MM:SS | message".
+std::vector<std::string> messages_in(const fs::path& file) {
+    static const std::regex STAMP(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| )");
+    const std::string text = read_bytes(file);
+    EXPECT_TRUE(text.ends_with('\n')) << file.string();
+    std::istringstream lines(text);
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string stamp = line.substr(0, 22);
+        EXPECT_TRUE(std::regex_match(stamp, STAMP)) << line;
+        messages.push_back(line.substr(stamp.size()));
+    }
+    return messages;
 }
 
 class RequestLog : public ::testing::Test {
@@ -73,6 +93,29 @@
         EXPECT_EQ(log.find(c1), std::string::npos);
 }
 
+// The server runs the handler on several threads: their lines must not run into each other.
+TEST_F(RequestLog, LinesOfSeveralThreadsStayWhole) {
+    constexpr int LINES = 50;
+    const auto h = handler();
+    const auto message = [](int writer, int i) {
+        return std::string(500, static_cast<char>('a' + writer)) + " " + std::to_string(i);
+    };
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < web::HANDLER_THREADS; ++writer)
+        writers.emplace_back([&, writer] {
+            for (int i = 0; i < LINES; ++i)
+                h.log_message(message(writer, i));
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    const auto messages = messages_in(log_file());
+    EXPECT_EQ(messages.size(), std::size_t { web::HANDLER_THREADS * LINES });
+    for (int writer = 0; writer < web::HANDLER_THREADS; ++writer)
+        for (int i = 0; i < LINES; ++i)
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), message(writer, i)), 1);
+}
+
 // One client sending long paths must not fill the disk: lines are cut, and a full log is moved
 // aside (replacing the older one).
 TEST_F(RequestLog, LinesAndTheLogAreBounded) {
@@ -90,6 +133,7 @@
     const std::string log = read_bytes(log_file());
     EXPECT_NE(log.find("\"GET /last HTTP/1.1\" 404 -\n"), std::string::npos);
     for (const auto& file : { log_file(), older }) {
+        EXPECT_FALSE(messages_in(file).empty());
         const std::string text = read_bytes(file);
         for (std::size_t start = 0; start < text.size();) {
             const auto end = text.find('\n', start);
@@ -100,6 +144,25 @@
     }
     // a cut line ends in an ellipsis
     EXPECT_NE(log.find("aaa\u2026\n"), std::string::npos);
+}
+
+// The older log and the log together hold an unbroken run of messages up to the latest one.
+TEST_F(RequestLog, TheLogIsMovedAsideBetweenTwoLines) {
+    constexpr int COUNT = 500;
+    const auto h = handler(16 * 1024);
+    const auto message = [](int i) { return std::string(100, 'm') + std::to_string(i); };
+    for (int i = 0; i < COUNT; ++i)
+        h.log_message(message(i));
+
+    const fs::path older = fs::path(log_file()).concat(".1");
+    ASSERT_TRUE(fs::exists(older));
+    auto messages = messages_in(older);
+    const auto latest = messages_in(log_file());
+    messages.insert(messages.end(), latest.begin(), latest.end());
+    ASSERT_LT(messages.size(), std::size_t { COUNT });
+    int expected = COUNT - static_cast<int>(messages.size());
+    for (const auto& logged : messages)
+        EXPECT_EQ(logged, message(expected++));
 }
 
 // When the full log cannot be moved aside, because something that a file cannot replace lies at
